The window test on the kernel covers a click only when a converter is already plugged in. Nothing checks what a user meets who clicks first and plugs in afterwards: whether the status bar reacts at all, whether it wrongly claims a successful run, and whether the same window still works once a converter arrives. Please cover that sequence on the private display. The click without a converter must change the status bar to something other than the success reading. A later click, with a converter present, must reprogram it and show the success reading. The existing case must keep its checks.

The existing case exports a chip, plugs it in and only then starts the window program, so the program never runs on a bus without converters. The most ordinary mistake of a user, clicking before plugging anything in, goes through no check here. The outcome for that run is known elsewhere in the program: the run report has a NotFound outcome whose text is "FAILED TO FIND DEVICE", and the window's button calls the same run as the command-line companion.

Two things could go wrong without this test noticing. The window could leave its status bar alone, or show the success text, when the run finds nothing. It could also be unusable after a failed run, for instance because the button stays disabled or a device list is kept from the first attempt. A test of the reprogramming run alone would probably miss the second kind, since it lives in the window, so I want one window to go through both clicks.

The new case needs the same reference picture as the existing one: the demo's status bar after its own successful run. At present that picture is taken in a nested block inside the existing test body, together with the check that the display started. Copying the block would leave two versions of a delicate sequence to keep in step. I move it into a static member function of WindowOnKernelTest, ScreenshotDemo, which takes the folder, the display and the path for the picture.

I also consider making the folder and the display members of the fixture and doing this work in SetUp. That would save a few lines at the start of each case, but it would rename every use of folder and display in the existing test for no gain in coverage. With parameters of the same names, the moved block keeps its text and even its indentation. Each test still shows which folder and display it owns, and their lifetimes stay local to the test body.

The moved code uses ASSERT macros, and those only return from the function they stand in. Inside the helper, a demo window that never appears would end ScreenshotDemo but let the calling test carry on with a picture that does not exist. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The check on display.Name() moves along with the block and still prints xvfb.log when no display could be started.

In the new case the window starts with nothing plugged in. The fixture's base class unplugs whatever is still attached after every test, so an earlier case cannot leave a converter behind. I save the settled window to window-settled.png, click at " 181 246", and wait for the status bar region " 0 271 362 19 " to differ from that picture. Passing kWaitMs lets a slow guest take its time, and the assertion prints the probe's output, the window's log and the kernel's log if nothing changes.

A change alone is not enough, because a window that falsely reports success would also change its status bar. A second wait-change compares the same region with the demo's reprogrammed picture, this time with a wait of "0". It needs no patience, because the first wait has already seen the bar react. This relies on the bar going straight to the outcome without an interim text, which is probably so, since the demo's reference picture depends on the same behaviour.

I do not check the exact failure text pixel for pixel. The reference pictures come from the demo, whose run succeeds on its own converter, and I know of no way to make it fail to find one. Rendering the expected text inside the test would tie the case to fonts and toolkit details. Saying that the bar changes and does not read as a success is what this setup can support honestly.

After that the case exports an FT232BM holding FactoryWords() and plugs it in while the window stays open. Plug waits until the kernel has enumerated the device and udev has handled its events, so the second click does not race with the arrival. That pause also keeps the two clicks well apart. The case then clicks again, waits with wait-same until the bar matches the demo's picture, and compares the chip with ExpectedWords().

Take the sequence of clicking with an empty bus, then plugging in and clicking again. Under the present lines it never happens, so a window that showed the success text for the first click would pass. Under the new lines that window fails at the comparison with wait "0", because the region equals reprogrammed.png. A correct window shows "FAILED TO FIND DEVICE" first, which differs from both the settled bar and the reference, and then matches the reference after the second click.

The comparison of chip contents matters on its own in the second half. FactoryWords() differs from the new image in every word, so a window that merely updated its text would be caught even if the picture matched. Word 0, for example, is 0xC000 before the run and 0x0000 in the expected image. Closing the window with window.Close() at the end also confirms that a program which has been through a failed run still exits with status 0.

The path of the program under test would now appear in two tests, so I give it a name, kProgram, beside kTitle, and use it in both. The comment at the top of the file describes only the successful click, so it needs a sentence on the click without a converter. The existing case keeps its screenshot before the click and its three final expectations on the status bar, the chip and the clean exit. It differs only in how it obtains the reference picture and names the program.

@@ -3,7 +3,9 @@
 // display with no window manager, its button clicked through the X server as
 // a user clicks it: it reprograms the converter the kernel enumerated, and
 // its status bar then reads as the demo window's (the same toolkit and fonts)
-// after the demo's own run, pixel for pixel.
+// after the demo's own run, pixel for pixel. Clicked with no converter plugged
+// in, it says something else there, and the same window reprograms the
+// converter that is plugged in afterwards.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr char kTitle[] = "LUMOVAR710 Reprogrammer";
+// The window program under test, where its package installs it.
+constexpr char kProgram[] = "/usr/bin/lumovar710-reprogrammer";
 // The status bar (x y width height) and the button's middle, in the window.
 constexpr char kStatusBar[] = " 0 271 362 19 ";
 constexpr char kButtonMiddle[] = " 181 246";
@@ -128,17 +132,14 @@
   std::string id_;
 };
 
-class WindowOnKernelTest : public KernelTest {};
-
-TEST_F(WindowOnKernelTest, ClickReprogramsTheConverterAndTheStatusBarSaysSo) {
-  const TempDirectory folder;
-  const PrivateDisplay display(folder);
-  ASSERT_FALSE(display.Name().empty()) << ReadWholeFile(folder / "xvfb.log");
-
-  // What the status bar looks like after a run that reprogrammed: the
-  // demo's, on its own converter.
-  const std::string reprogrammed = folder / "reprogrammed.png";
-  {
+class WindowOnKernelTest : public KernelTest {
+ protected:
+  // Saves as `reprogrammed` what the status bar looks like after a run that
+  // reprogrammed: the demo's, on its own converter.
+  static void ScreenshotDemo(const TempDirectory& folder,
+                             const PrivateDisplay& display,
+                             const std::string& reprogrammed) {
+    ASSERT_FALSE(display.Name().empty()) << ReadWholeFile(folder / "xvfb.log");
     ProgramWindow demo(display, "/usr/bin/lumovar710-reprogrammer-demo",
                        folder / "demo.log");
     ASSERT_FALSE(demo.Id().empty()) << demo.Log();
@@ -157,12 +158,18 @@
         0);
     EXPECT_TRUE(demo.Close()) << demo.Log();
   }
+};
+
+TEST_F(WindowOnKernelTest, ClickReprogramsTheConverterAndTheStatusBarSaysSo) {
+  const TempDirectory folder;
+  const PrivateDisplay display(folder);
+  const std::string reprogrammed = folder / "reprogrammed.png";
+  ASSERT_NO_FATAL_FAILURE(ScreenshotDemo(folder, display, reprogrammed));
 
   const Exported exported = TheBed().AddChip(
       virtual_converter::ChipProfile::FT232BM, reprogram_run::FactoryWords());
   const Plugged converter = TheBed().Plug(exported.busid);
-  ProgramWindow window(display, "/usr/bin/lumovar710-reprogrammer",
-                       folder / "window.log");
+  ProgramWindow window(display, kProgram, folder / "window.log");
   ASSERT_FALSE(window.Id().empty()) << window.Log();
   // Before the click, once the window has settled, the status bar reads
   // otherwise, so the comparison after it can fail.
@@ -185,5 +192,41 @@
   TheBed().Unplug(converter);
 }
 
+TEST_F(WindowOnKernelTest, ClickWithoutAConverterFailsAndALaterOneReprograms) {
+  const TempDirectory folder;
+  const PrivateDisplay display(folder);
+  const std::string reprogrammed = folder / "reprogrammed.png";
+  ASSERT_NO_FATAL_FAILURE(ScreenshotDemo(folder, display, reprogrammed));
+
+  ProgramWindow window(display, kProgram, folder / "window.log");
+  ASSERT_FALSE(window.Id().empty()) << window.Log();
+  const std::string settled = folder / "window-settled.png";
+  ASSERT_EQ(display.Probe("screenshot " + window.Id() + " " + settled).status,
+            0);
+  ASSERT_EQ(display.Click(window.Id(), kButtonMiddle).status, 0);
+  const ProcessRun failed = display.Probe("wait-change " + window.Id() + " " +
+                                          settled + kStatusBar + kWaitMs);
+  ASSERT_EQ(failed.status, 0) << failed.out << window.Log() << KernelLog();
+  // The status bar reacted, but does not claim a run that reprogrammed.
+  EXPECT_EQ(display
+                .Probe("wait-change " + window.Id() + " " + reprogrammed +
+                       kStatusBar + "0")
+                .status,
+            0)
+      << window.Log();
+
+  // The same window, with a converter plugged in only now.
+  const Exported exported = TheBed().AddChip(
+      virtual_converter::ChipProfile::FT232BM, reprogram_run::FactoryWords());
+  const Plugged converter = TheBed().Plug(exported.busid);
+  ASSERT_EQ(display.Click(window.Id(), kButtonMiddle).status, 0);
+  const ProcessRun shown = display.Probe("wait-same " + window.Id() + " " +
+                                         reprogrammed + kStatusBar + kWaitMs);
+  EXPECT_EQ(shown.status, 0) << shown.out << window.Log() << KernelLog();
+  EXPECT_EQ(exported.chip->Contents(), reprogram_run::ExpectedWords());
+  EXPECT_TRUE(window.Close()) << window.Log();
+  TheBed().Unplug(converter);
+}
+
 }  // namespace
 }  // namespace kernel_bed
